HasTooManyClearCodes reads a frame's LZW data code by code even when that data is too short to hold more clear codes than the limit allows. Most well-compressed frames are probably like this, so they go through the slow bit-level read for an answer that their length already settles, and giflib then decodes them anyway. Please let the check answer quickly for such frames, without unpacking their codes. The result must stay the same for every input, including truncated data, and the time spent must still be bounded by the frame's pixel count.

HasTooManyClearCodes computes `allowed` as `pixels / 2 + kSpareClearCodes` and then builds a CodeReader to go through the LZW data. CodeReader::Next takes one byte at a time into `bits_`, checks at each byte whether the current sub-block is used up, masks out one code and adjusts the width. That work is needed when the clear codes really have to be counted. It is wasted when the data cannot contain more than `allowed` clear codes at all.

Such frames should be common. The limit grows with half the pixel count, while a GIF that compresses well spends far less than one code on every two pixels. The gif_decoder.cpp caller runs this check before giflib decodes the frame, so for these frames the codes are unpacked once only to say no, and then a second time for the real decoding.

The length of the data gives a safe shortcut. Reset sets `width_` to `codeSize_ + 1`, the constructor starts from the same state, and Next only ever increases the width after that. Every clear code therefore takes at least `codeSize + 1` bits. Exceeding the limit takes `allowed + 1` clear codes, so data with fewer than `(allowed + 1) * (codeSize + 1)` bits must give false. The converse does not hold, because long data may be perfectly ordinary, so data that is long enough still goes through CodeReader as it does today.

I cannot simply use the size of `subBlocks` for this. The decoder passes the rest of the file, so in an animation the span also covers all later frames, and the shortcut would rarely apply. The length has to be that of this frame's sub-blocks, up to the empty one. Finding it means hopping from length byte to length byte, which touches at most one byte in 256 when the sub-blocks are full.

Next already contains the rules for stepping over sub-blocks, mixed in with the bit handling through `at_` and `blockEnd_`. Writing them a second time for the length check would risk two readings of where the data ends. I prefer to move them into a small SubBlockReader that hands out one sub-block's bytes as a span, and let both CodeReader and the new HasRoomForCodes use it. CodeReader then keeps only the current `block_` and takes bytes from its front.

The end conditions have to survive that move exactly. Today the data ends at the end of the span or at a zero length byte, and a sub-block that claims more bytes than the span holds is cut with std::min. SubBlockReader does the same and returns an empty span at the end. One subtle case is a nonzero length byte that is the very last byte: the present code sets `blockEnd_` to the end, loops once more and returns false, and the new code gets an empty span and returns false too. In HasRoomForCodes, a cut sub-block counts only the bytes that are present, which matches what Next can read.

Take a frame of 100 by 100 pixels with code size 8 and 3000 data bytes. The limit is 5064, and going over it takes 5065 codes of 9 bits, or 45585 bits, but the data has only 24000. At present Next unpacks somewhere between 2000 and 2666 codes before the data runs out, unless an end code comes first. With the length check, twelve full or nearly full sub-blocks are stepped over, the thirteenth length byte is the empty one, and the answer is false with no code read.

For the other side, take 10 pixels and code size 2, which allows 69 clear codes, so 70 codes of 3 bits, or 210 bits, are needed to exceed it. With 26 bytes of clear codes there are 208 bits, and both versions return false. With 27 bytes there are 216 bits, so HasRoomForCodes returns true and CodeReader goes on to find the seventieth clear code, and the answer is true as today. The header promises that the time follows `pixels`, and this still holds: HasRoomForCodes stops as soon as the needed bits are covered, and that number depends only on `pixels` and the code size. Even sub-blocks of one byte each cannot make it walk further than that many bits.

Tests should pin the boundary, since an error of one there would change results. Code size 7 is convenient because its clear codes are exactly one byte wide: with 10 pixels, 69 bytes of them must give false and 70 must give true. The same bytes split into many small sub-blocks, a last sub-block cut short by the end of the file, and a short frame followed by a long one in the same span are also worth covering. A frame with zero pixels must still give false, whatever the length of its data.

@@ -9,26 +9,56 @@
 constexpr int kWidestCode = 12;
 constexpr std::uint32_t kCodeCount = 1u << kWidestCode;
 
+// The sub-blocks of the data, each a length byte and that many bytes, up to an empty one or
+// the end of the file, which may cut the last one short.
+class SubBlockReader {
+ public:
+  explicit SubBlockReader(std::span<const std::uint8_t> subBlocks) : data_(subBlocks) {}
+
+  // The bytes of the next sub-block, none once the data ends.
+  std::span<const std::uint8_t> Next() {
+    if (at_ >= data_.size() || data_[at_] == 0) return {};
+    const std::size_t begin = at_ + 1;
+    at_ = std::min(data_.size(), begin + data_[at_]);
+    return data_.subspan(begin, at_ - begin);
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t at_ = 0;
+};
+
+// True when the data is long enough for `count` codes of `width` bits. Looks only at the
+// lengths of the sub-blocks, and at no more of them than those codes would fill.
+bool HasRoomForCodes(std::span<const std::uint8_t> subBlocks, std::int64_t count, int width) {
+  SubBlockReader blocks(subBlocks);
+  for (std::int64_t bitsLeft = count * width; bitsLeft > 0;) {
+    const std::span<const std::uint8_t> block = blocks.Next();
+    if (block.empty()) return false;
+    bitsLeft -= static_cast<std::int64_t>(block.size()) * 8;
+  }
+  return true;
+}
+
 // The codes of the data, least significant bit first across the sub-blocks, each as wide as
 // the table in use then: a clear code resets the width, every other code adds an entry
 // until the table has 4096, and the width grows as the entries outgrow it.
 class CodeReader {
  public:
   CodeReader(std::span<const std::uint8_t> subBlocks, int codeSize)
-      : data_(subBlocks), codeSize_(codeSize) {
+      : blocks_(subBlocks), codeSize_(codeSize) {
     Reset();
   }
 
   // False once the data ends: its end or an empty sub-block.
   bool Next(std::uint32_t& code) {
     while (bitCount_ < width_) {
-      if (at_ == blockEnd_) {
-        if (at_ >= data_.size() || data_[at_] == 0) return false;
-        blockEnd_ = std::min(data_.size(), at_ + 1 + data_[at_]);
-        ++at_;
-        continue;
+      if (block_.empty()) {
+        block_ = blocks_.Next();
+        if (block_.empty()) return false;
       }
-      bits_ |= std::uint32_t{data_[at_++]} << bitCount_;
+      bits_ |= std::uint32_t{block_.front()} << bitCount_;
+      block_ = block_.subspan(1);
       bitCount_ += 8;
     }
     code = bits_ & ((1u << width_) - 1);
@@ -48,10 +78,9 @@
   }
 
  private:
-  std::span<const std::uint8_t> data_;
+  SubBlockReader blocks_;
+  std::span<const std::uint8_t> block_;  // what is left of the current sub-block
   int codeSize_;
-  std::size_t at_ = 0;
-  std::size_t blockEnd_ = 0;
   std::uint32_t bits_ = 0;
   int bitCount_ = 0;
   int width_ = 0;
@@ -65,6 +94,9 @@
                           std::int64_t pixels) {
   const std::uint32_t clear = 1u << codeSize;
   const std::int64_t allowed = pixels / 2 + kSpareClearCodes;
+  // A clear code takes at least codeSize + 1 bits, so the length alone clears most frames
+  // that compress well, without unpacking their codes.
+  if (!HasRoomForCodes(subBlocks, allowed + 1, codeSize + 1)) return false;
   CodeReader reader(subBlocks, codeSize);
   std::int64_t clears = 0;
   // Every other code gives at least one pixel.
